When the UI description does not load, the parse error says too little to find the fault. It gives a line number and expat's short message, so a missing end tag shows up only as a mismatch or as "no element found" far from the element that was left open. A file that opens but cannot be read is reported as malformed XML.

Parse errors should also quote the source around the failure and list the elements still open, with the lines they start on. Read failures should be reported as such. The existing first line of parse errors should stay as it is.

The error that parseDocument produces today is a single line: "line ", the current line number, a colon and the string for expat's error code. That is enough for a stray character, because the fault is where expat stops. It is poor for the most likely structural fault, a missing end tag, because expat only notices that one later.

Take the input `<a>`, `<b>`, `</a>` on three lines. The present lines give "line 3: mismatched tag". Line 3 is correct in itself, since the fault is that `<b>` on line 2 was never closed. If the file simply ends after `<b>` and a newline, the message is "line 3: no element found", which is worse: it reads as if the document were empty, and it points at a line with nothing on it.

The information that would help is already at hand. Builder keeps a stack of the open elements, and onEnd pops an element only when its end tag is accepted. When expat rejects the input, the stack therefore still holds the chain from the root down to the innermost unclosed element. What the stack lacks is where each of those elements began, because it stores bare Element pointers.

I make each stack entry a small OpenElement that pairs the pointer with the line of its start tag. I could put the line into Element instead, but that struct is the tree the tests work with, it is declared in the header, and a source line matters only while parsing. Keeping the line in the Builder means it disappears with the stack. The callback needs the parser to ask for the line, so Builder also carries the parser handle, set right after the parser is created. XML_GetCurrentLineNumber called from the start handler gives the line the tag begins on, which also suits a tag whose attributes run over several lines.

The report keeps its present first line exactly. After that comes an excerpt of the source with a caret under the failing position, and then one "still open" line per stack entry, outermost first. For the three-line example the first line is still "line 3: mismatched tag", followed by `</a>`, a caret within that tag, and the entries `<a>, opened on line 1` and `<b>, opened on line 2`. The last entry is the answer. I keep the old text at the front so that anything matching on the start of the message still works, but a caller that expects one line will now see several.

For the file that ends after `<b>`, the position is the end of the input and the line there is empty. An excerpt of nothing with a caret under it would only be noise, so excerpt returns an empty string when it finds only blanks. The report is then "line 3: no element found" plus the two open elements, and the second of them explains the failure.

The excerpt must not print whole lines. The document embeds images as base64 text, and such a line can be very long. I limit it to 40 bytes on each side of the failing offset and mark a cut side with three dots. The caret has to allow for the leading dots, so its column starts at 3 when the left side is cut and at 0 otherwise.

Bytes and characters differ in UTF-8, which matters twice. A cut must not split a character, so the beginning moves forward and the end extends past continuation bytes. The caret must count characters, so the column skips those bytes as well. Tabs would also move the caret in most terminals, and a carriage return could overwrite the line, so control bytes each become one space before printing. Wide glyphs can still shift the caret slightly, and I accept that for a test diagnostic.

For the open elements I print the start tag with its attributes and not just the element name. The tests read `view` elements by their `origin` and `size` attributes, and a list of entries that all say `<view>` would not tell one from another. Attribute values can be long, so a tag is clipped after 80 bytes, again on a character boundary. There is no limit on the number of entries, because the depth of a UI description is probably small and dropping levels could hide the useful one.

Errors outside the root element need no special case. After the root has closed the stack is empty, so trailing junk yields the first line and an excerpt without any "still open" entry. A malformed start tag never reaches onStart, so the innermost entry is then its parent, which is correct. An empty file still gives just expat's line, because there is neither text to quote nor an open element. If expat reports no byte position, it returns a negative index, and the excerpt is skipped.

The other misleading case is the read itself. The present lines copy `in.rdbuf()` into a stringstream and take whatever arrives. If the read fails at once, text is empty and the user gets "no element found" for a file whose contents were never seen. A directory probably behaves this way on Linux, where opening it can succeed and the first read fails. If the read fails halfway, expat blames the truncated document. Checking the stringstream afterwards is not reliable, since inserting from an empty buffer sets its fail bit too, and an empty file would look like a failed read.

So I read the file through a loop of `in.read` calls and append each piece by its `gcount`. The loop stops at the end of the file or on an error, and `in.bad()` tells the two apart. A failed read then returns null with "cannot read " and the path, in the same form as the "cannot open " message just above it. The sstream header is no longer needed for this, and algorithm comes in for `std::min` and `std::replace_if`.

I did consider feeding those pieces straight to expat and never holding the whole file. That would save memory, but the excerpt needs the source around the failure, and a piecewise parse would have to keep earlier pieces for it. The present code already holds the full text, so I keep that and leave the XML_Parse call as it is. Successful parses should therefore build the same tree, since the handlers attach children and append text exactly as before. The report has to be built before XML_ParserFree, because it asks the parser for the line, the error code and the offset.

A test should pin down the three-line example, checking that the error starts with "line 3: mismatched tag" and contains the entry for `<b>` with line 2. It should also cover a file that ends with elements open, and a failure in the middle of a long text line, where the excerpt must be cut on both sides with the caret under the right character. An element with a multi-byte attribute value near the 80-byte limit is worth one case. The read failure is harder to provoke portably, so a directory path is a reasonable check only on platforms where opening one succeeds.

@@ -2,7 +2,9 @@
  * Reads the generated UI description into an in-memory element tree with expat, then pulls
  * embedded PNG images back out of it for the tests. parseDocument feeds the file through three
  * callbacks that share a Builder, whose stack of open elements lets each new element be attached
- * to its parent. shippedDocument parses once and keeps the tree for the rest of the process.
+ * to its parent. When expat rejects the file, the error quotes the source around the failure and
+ * lists the elements left on that stack, each with the line it was opened on. shippedDocument
+ * parses once and keeps the tree for the rest of the process.
  * documentBitmap finds a bitmap by name, base64-decodes its data text, and hands the bytes to
  * cairo through a reader that serves them in chunks. Image owns one cairo surface and reports zero
  * size when the surface is absent or failed.
@@ -11,9 +13,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tarvik::test {
@@ -41,11 +43,19 @@
 
 namespace {
 
+// An element whose end tag has not been seen yet, with the line its start tag begins on. The line
+// is only of use while parsing, so it is kept here and not in the tree.
+struct OpenElement {
+    Element* element;
+    XML_Size line;
+};
+
 // root owns the whole tree; stack holds non-owning pointers to the elements still open, innermost
-// last.
+// last. parser is the one that runs the callbacks, which ask it for the current position.
 struct Builder {
+    XML_Parser parser = nullptr;
     std::unique_ptr<Element> root;
-    std::vector<Element*> stack;
+    std::vector<OpenElement> stack;
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -58,8 +68,9 @@
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
     Element* raw = element.get();
     if (b->stack.empty()) b->root = std::move(element);
-    else b->stack.back()->children.push_back(std::move(element));
-    b->stack.push_back(raw);
+    else b->stack.back().element->children.push_back(std::move(element));
+    // During this callback expat's current line is the one the start tag begins on.
+    b->stack.push_back({raw, XML_GetCurrentLineNumber(b->parser)});
 }
 
 void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Builder*>(data)->stack.pop_back(); }
@@ -68,7 +79,82 @@
 // child tags lands here too.
 void XMLCALL onText(void* data, const XML_Char* s, int len) {
     auto* b = static_cast<Builder*>(data);
-    if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<size_t>(len));
+    if (!b->stack.empty()) b->stack.back().element->text.append(s, static_cast<size_t>(len));
+}
+
+// Appends the rest of the stream to text; false when reading failed before the end of the file.
+bool readAll(std::ifstream& in, std::string& text) {
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Bytes of source quoted on each side of a failure. Base64 data can make a line very long, so a
+// whole line is not fit for a message.
+constexpr size_t excerptReach = 40;
+// Bytes of a start tag shown in the list of open elements.
+constexpr size_t startTagLimit = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Turns each control byte into one space, so tabs and line ends cannot shift the caret.
+std::string onOneLine(std::string s) {
+    std::replace_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return s;
+}
+
+// The source line around byte offset at, with a caret below that offset, or an empty string when
+// there is nothing but blanks to show. Three dots mark a side where the line was cut.
+std::string excerpt(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    size_t begin = at;
+    while (begin > 0 && text[begin - 1] != '\n' && at - begin < excerptReach) --begin;
+    size_t end = at;
+    while (end < text.size() && text[end] != '\n' && end - at < excerptReach) ++end;
+    // Neither cut may fall inside a UTF-8 character.
+    while (begin < at && continuesCharacter(text[begin])) ++begin;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    const std::string shown = onOneLine(text.substr(begin, end - begin));
+    if (shown.find_first_not_of(' ') == std::string::npos) return {};
+    const bool cutBefore = begin > 0 && text[begin - 1] != '\n';
+    const bool cutAfter = end < text.size() && text[end] != '\n';
+    // The caret's column counts characters, not bytes, and allows for the leading dots.
+    size_t column = cutBefore ? 3 : 0;
+    for (size_t i = 0; i < at - begin; ++i)
+        if (!continuesCharacter(shown[i])) ++column;
+    return "\n  " + std::string(cutBefore ? "..." : "") + shown + (cutAfter ? "..." : "") + "\n  " +
+           std::string(column, ' ') + "^";
+}
+
+// The element's start tag with its attributes, which tell apart elements of the same name.
+std::string startTag(const Element& element) {
+    std::string tag = "<" + element.name;
+    for (const auto& [k, v] : element.attributes) tag += " " + k + "=\"" + v + "\"";
+    tag += ">";
+    if (tag.size() > startTagLimit) {
+        size_t cut = startTagLimit;
+        while (cut > 0 && continuesCharacter(tag[cut])) --cut;
+        tag.resize(cut);
+        tag += "...";
+    }
+    return onOneLine(std::move(tag));
+}
+
+// The first line is expat's own message; the excerpt and the open elements, outermost first,
+// follow on lines of their own.
+std::string describeFailure(const Builder& b, const std::string& text) {
+    std::string out = "line " + std::to_string(XML_GetCurrentLineNumber(b.parser)) + ": " +
+                      XML_ErrorString(XML_GetErrorCode(b.parser));
+    // The index is negative when expat has no position to report.
+    const XML_Index at = XML_GetCurrentByteIndex(b.parser);
+    if (at >= 0) out += excerpt(text, static_cast<size_t>(at));
+    for (const OpenElement& open : b.stack)
+        out += "\n  still open: " + startTag(*open.element) + ", opened on line " + std::to_string(open.line);
+    return out;
 }
 
 }  // namespace
@@ -79,20 +165,22 @@
         error = "cannot open " + path;
         return nullptr;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    std::string text;
+    if (!readAll(in, text)) {
+        error = "cannot read " + path;
+        return nullptr;
+    }
+    XML_Parser parser = XML_ParserCreate("UTF-8");
     Builder b;
-    XML_Parser parser = XML_ParserCreate("UTF-8");
+    b.parser = parser;
     XML_SetUserData(parser, &b);
     XML_SetElementHandler(parser, onStart, onEnd);
     XML_SetCharacterDataHandler(parser, onText);
     // The final flag of 1 marks this as the whole input, so an unclosed element is reported as an
     // error.
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_ERROR;
-    if (!ok)
-        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
-                XML_ErrorString(XML_GetErrorCode(parser));
+    // The report asks the parser for the position, so it is made before the parser is freed.
+    if (!ok) error = describeFailure(b, text);
     XML_ParserFree(parser);
     return ok ? std::move(b.root) : nullptr;
 }
